Findings about display equations name each deviating equation separately. In a paper with many equations the text becomes a long row such as "equation 1: left; equation 2: left; equation 3: left" and so on, and the one equation that differs is hard to spot.

Where four or more equations with consecutive numbers are listed with the same remark, or in a list without remarks, name them as one range, for example "equations 1-6: left" or "equations 5-8". Shorter runs keep today's wording. A range must not cover an equation that is not affected. Severities and fixes stay as they are.

Equations are named in text in two ways here. `eq_ids` turns a list of samples into labels joined by ", ", one label per sample. The alignment check and the loop over the measured properties each build their own `bad` list from `eq_id(r)`, a colon and the actual text, and join it with "; ". In both forms the length of the text grows with the number of equations, even when every entry says the same thing.

That is awkward because layout deviations usually repeat. An author who left-aligns one display equation has probably left-aligned most of them, so with centred equations wanted, six such equations with indexes 1 to 6 give "equation 1: left; equation 2: left; equation 3: left; equation 4: left; equation 5: left; equation 6: left". The useful content is one statement about six equations. If equation 4 were right-aligned instead, that difference would sit in the middle of a row of nearly identical entries.

I want to shorten the text without losing information. Cutting the list after some number of entries and writing "and 12 more" would be simpler, but it would hide which equations are meant, and a user who corrects something by hand needs exactly that. A range such as "equations 1-6" is short and still identifies every member, so I prefer it.

The condition for a range has to be strict. The label comes from `index`, which is a 1-based ordinal among all equation paragraphs, and that includes inline ones. Display equations 2 and 4 with an inline equation 3 between them are neighbours in the list, but "2-4" would also claim equation 3. I therefore compare the stored indexes and continue a run only when the next index is exactly one higher than the previous one. A gap ends the run, whatever its reason, and so does a repeated index.

I set the shortest range at four equations, in `EQ_RANGE_MIN`. Two or three entries are easy to read as they are, and leaving them alone means that small documents get the same text as today. With indexes 2, 3, 5, 6, 7 and 8, `eq_ids` now returns all six labels separately. With the range rule it returns "equation 2, equation 3, equations 5-8", because the pair stays below the limit and the run of four reaches it.

The rule belongs in one place, so `eq_labels` produces the labels and both kinds of text use it. `eq_ids` keeps its signature and its ", " separator and only joins what `eq_labels` returns, so its callers need no change. The texts they build do change when they list a long run; those are probably the numbering findings. `eq_id` becomes the single source of the form "equation N".

The lists with remarks need one more step, because a finished string like "equation 3: left" no longer says which part is the label. I keep the sample and its actual text apart in a small `EqDeviation` record, and `deviation_text` puts them together at the end. It first takes the stretch of entries whose actual text is equal, then asks `eq_labels` for the labels of that stretch. In the case where equation 4 of six is right-aligned, the stretches have three, one and two members, so the result is the same six entries as today. With ten left-aligned equations of which only the fifth is right-aligned, it gives "equations 1-4: left; equation 5: right; equations 6-10: left", and the exception stands out.

Only adjacent entries are combined. I could also collect all equations with the same remark from anywhere in the list, but then the entries would no longer follow the order of the document, and even short lists would read differently. For the measured properties the remark is `g.actual`, so two equations share an entry only when the whole text from `cmp_num` is identical. A size that prints differently keeps its own entry.

The verdicts do not depend on any of this. The comparison with `want` and the test `g.severity != Severity::Pass` still decide who enters `bad`, an empty `bad` still leads to the passing finding, and the warning carries the same `FixAction` with the same dimension and value. The fixer acts on that action, so the wording should not matter to it. The actual text is part of the check output, however, so I still have to check that nothing else splits it at "equation ". The comment above `check_alignment` promises ten entries for ten misaligned equations, which is no longer generally true and has to be reworded.

Tests should pin the limit from both sides: three consecutive left-aligned equations keep three entries, and four give "equations 1-4: left". A further case should have a gap in the indexes, to show that a range does not span an equation outside the list. One with a differing remark in the middle should show that the run is split there, and one measured property, such as the size, should show that the second user of `deviation_text` behaves the same. In each warning case the severity and the fix value are worth asserting too.

@@ -14,24 +14,64 @@
 
 using Samples = std::vector<const EquationSample*>;
 
-// Joins the records into text such as "equation 2, equation 5". The numbers are the index stored
-// in each sample, not the place in the list passed in, so they stay the same after the samples are
-// split into groups.
-std::string eq_ids(const Samples& records) {
-  std::vector<std::string> labels;
-  for (const EquationSample* r : records) labels.push_back("equation " + std::to_string(r->index));
-  return core::join(labels, ", ");
-}
+// One deviating equation and what the document shows for it.
+struct EqDeviation {
+  const EquationSample* record;
+  std::string actual;
+};
+
+// The least number of consecutive equations that is written as a range; fewer are named one by one.
+constexpr std::size_t EQ_RANGE_MIN = 4;
 
 std::string eq_id(const EquationSample* r) {
   return "equation " + std::to_string(r->index);
 }
 
+// The labels of the records in list order: "equation 2", or "equations 5-8" for a long run. The
+// numbers are the index stored in each sample, not the place in the list passed in, so they stay
+// the same after the samples are split into groups. A run ends where the index skips a number, so
+// a range never covers an equation that is not in the list.
+std::vector<std::string> eq_labels(const Samples& records) {
+  std::vector<std::string> labels;
+  for (std::size_t start = 0; start < records.size();) {
+    std::size_t end = start + 1;
+    while (end < records.size() && records[end]->index == records[end - 1]->index + 1) ++end;
+    if (end - start >= EQ_RANGE_MIN)
+      labels.push_back("equations " + std::to_string(records[start]->index) + "-" +
+                       std::to_string(records[end - 1]->index));
+    else
+      for (std::size_t i = start; i < end; ++i) labels.push_back(eq_id(records[i]));
+    start = end;
+  }
+  return labels;
+}
+
+// Joins the records into text such as "equation 2, equations 5-8".
+std::string eq_ids(const Samples& records) {
+  std::vector<std::string> labels = eq_labels(records);
+  return core::join(labels, ", ");
+}
+
+// Joins the deviations into text such as "equation 2: right; equations 5-8: left". Only adjacent
+// entries with the same actual text can share a range, so the order of the document is kept.
+std::string deviation_text(const std::vector<EqDeviation>& bad) {
+  std::vector<std::string> entries;
+  for (std::size_t start = 0; start < bad.size();) {
+    const std::string& actual = bad[start].actual;
+    Samples same;
+    std::size_t end = start;
+    for (; end < bad.size() && bad[end].actual == actual; ++end) same.push_back(bad[end].record);
+    for (const std::string& label : eq_labels(same)) entries.push_back(label + ": " + actual);
+    start = end;
+  }
+  return core::join(entries, "; ");
+}
+
 constexpr const char* NUMBER_RIGHT = "The equation number sits in parentheses, flush with the right margin";
 
 // Gathers every deviating equation into one finding, so a paper with ten misaligned equations gets
-// one warning with ten entries and a single fix action. An unset or empty wanted alignment adds
-// nothing.
+// one warning with a single fix action; a long run with the same alignment shares one entry. An
+// unset or empty wanted alignment adds nothing.
 void check_alignment(CheckContext& ctx, const Samples& disp) {
   const std::string want = ctx.target.equation_alignment.value_or("");
   if (want.empty()) return;
@@ -39,18 +79,18 @@
   // Any wanted value other than "center" is described as left-aligned.
   const std::string expected =
       want == "center" ? "Display equations centred in the text column" : "Display equations left-aligned";
-  std::vector<std::string> bad;
+  std::vector<EqDeviation> bad;
   // An equation with no alignment of its own counts as centred for the comparison, but is reported
   // as "alignment not set". Wanted "center" therefore accepts it, while wanted "left" lists it as
   // "equation 3: alignment not set".
   for (const EquationSample* r : disp)
     if (r->alignment.value_or("center") != want)
-      bad.push_back(eq_id(r) + ": " + r->alignment.value_or("alignment not set"));
+      bad.push_back({r, r->alignment.value_or("alignment not set")});
   if (bad.empty())
     ctx.add("equation_alignment", Severity::Pass, "Equation alignment", expected,
             std::to_string(disp.size()) + " display equation(s), all " + want, origin);
   else
-    ctx.add("equation_alignment", Severity::Warn, "Equation alignment", expected, core::join(bad, "; "),
+    ctx.add("equation_alignment", Severity::Warn, "Equation alignment", expected, deviation_text(bad),
             origin, FixAction{.dimension = "equation_alignment", .value = core::Value(want)});
 }
 
@@ -199,13 +239,13 @@
       if (!want) continue;
       const std::string origin = ctx.origin(row.field, "school");
       const std::string unit(row.unit);
-      std::vector<std::string> bad;
+      std::vector<EqDeviation> bad;
       for (const EquationSample* r : disp) {
         // The grade decides only whether the equation is listed. Everything short of a pass is
         // listed with its measured text, and the finding is then a warning even where cmp_num
         // graded a failure; the severity policy is not applied.
         const Grade g = cmp_num(r->*row.value, *want, row.tol_fail, row.tol_warn, row.unit);
-        if (g.severity != Severity::Pass) bad.push_back(eq_id(r) + ": " + g.actual);
+        if (g.severity != Severity::Pass) bad.push_back({r, g.actual});
       }
       const std::string expected = g_text(*want) + unit;
       if (bad.empty())
@@ -213,7 +253,7 @@
                 std::to_string(disp.size()) + " display equation(s), all at " + g_text(*want) + unit, origin);
       else
         ctx.add(std::string(row.dim), Severity::Warn, std::string(row.message), expected,
-                core::join(bad, "; "), origin,
+                deviation_text(bad), origin,
                 FixAction{.dimension = std::string(row.dim), .value = core::Value(*want)});
     }
   }
